The randomized churn in the allocator tests throws away the commands of each compaction as soon as they are replayed, so a command never outlives the step that made it. Real callers may hold commands longer, and each command keeps its block alive. We want churn runs in which a bounded number of compactions stay held after replay, are released both one command at a time and as a whole queue, and sometimes free a block as its last holder. Add a small fixed scenario for the same behaviour. The existing configurations should run as they do now.

In the churn, a step in the compaction range calls `checkMoves(a->defragment(), m.defragment())`. The queue that `defragment` returns is a temporary, so it is gone when that statement ends. `resize` keeps its queue in a local `cmds`, which also ends with the function. By the time the next step starts, no command from an earlier compaction exists.

That matters because a `PendingCmd` carries a counted handle to its block, and the allocator's interface says that holding the command keeps the block. A caller that copies its storage lazily, or drains the queue bit by bit, therefore has blocks whose only holder is a command. The churn never reaches that state, so the random mix of allocations, compactions and resizes never meets such a block.

The model is nearly ready for it. `drop` marks a range as free only when `references()` is 1, so a block that a command also holds is already treated as live. What is missing is the other side: when a command goes and was the last reference, the model has to clear the range as well. I move the test on the count into `unref`, which updates the model and reports whether the reference was the last one, and let handles and commands share it.

I make the number of kept queues a constructor argument, `maxPending`, which defaults to 0. With 0, `keep` pushes the new queue and at once releases it again, which amounts to what happens today. The alternative is to retain commands in every run, but then the present configurations would follow different random sequences, and their coverage would shift for no reason. An option leaves them alone and lets new rows ask for the slower caller.

Keeping the queue inside `checkMoves` looks tempting, since both compaction paths go through it. It is the wrong moment, however. In `resize`, the model's new size is computed from `m.numFree()` after `checkMoves` returns. Releasing an old queue before that could free blocks that were still live when the allocator shrank, and the model would then expect a smaller space than the allocator really has. So `keep` is a separate call, made at the end of `resize` once `m.at` and `mem` have their new sizes, and at the end of the new `compact`.

There are two ways for a caller to let go, and I want both. `dropCmd` dequeues the front command of the oldest queue, while `dropOldestCmds` destroys the whole queue when there are more than `maxPending`. In the first case the dequeued copy is the remaining reference from that queue, so a count of 1 means that nobody else holds the block. In the second case the queue's own entry is that reference, and a compaction moves each block at most once, so the same test works for each entry before the queue goes.

An empty queue needs care, because dequeuing from one throws. A compaction of an already compact space produces no moves, so `keep` ignores an empty queue, and it ignores a null one, which is what `resize` passes when nothing had to move. The queues in `pending` are therefore never empty, and `dropCmd` removes a queue as soon as its last command is taken. That lets `step` guard the operation with nothing more than `!pending.empty()`.

For the operation itself I take part of the range that now adds a second holder. When `pending` has something in it, values of `op` below 84 that reach that branch dequeue a command, and the rest of the range up to 88 still copies a handle. When `pending` is empty, the new branch is false without drawing a random number, so the old branch sees the same `op` as before. That is what keeps the configurations with `maxPending` 0 on their present sequences.

The data check also has a hole once commands are kept. `checkMoves` compares storage only for the blocks in `held`, so a block that lives on through a command would be moved and its entries never compared. I collect the blocks of the kept commands next to the handles and run the same comparison over both. The collected handles are local to `checkMoves` and are gone before `keep` looks at any reference count.

A small example shows the difference. Take 100 entries at offset 7 and allocate 10, 5 and 20, which gives blocks at relative 0, 10 and 15. Dropping the middle one and compacting moves the block of 20 from 15 to 10. Under the present lines the queue is gone at that point, so dropping the handle of the moved block frees it and leaves 90 free entries. With `maxPending` 1 the command still holds it, so 70 entries are free, two blocks are in use, and claiming relative 10 to 14 has to fail.

The example continues into a resize. After the block at 0 is dropped, the free tail is 70 entries long, and a shrink to 25 needs 75, so the allocator compacts first and slides the remaining block from 10 to 0. Source and destination overlap there, and the only holder is the older command. `keep` then releases that older queue whole, but the new command holds the block too, so 5 entries stay free. Dequeuing the new command frees the block and leaves all 25 entries free.

I turn exactly this into a fixed test, because a failure in it is far easier to read than one deep in a random run. It pins down the number of free entries after each release, the refused claim, the size after the shrink, and the absolute old index 17 of the second move. I use a `maxBlkSz` of 20 there, so that the shrunken space stays larger than the largest block; whether the allocator accepts a smaller space is a separate question that this scenario should not depend on.

At the end of each churn run, dropping all handles is no longer enough to empty the space. The kept queues are released afterwards, with a walk after each one, so the last walk still has to find a single free run. The walk with no handles left and the queues still there is useful too, since it compares the blocks that only commands hold with the model. For that reason I leave the existing loop over the handles as it is and add the release of the queues behind it.

Two new rows switch the option on, one keeping 3 queues and one keeping 1, both in small spaces where compaction and reuse come often. Random coverage can silently disappear, so I count the blocks that a command freed and require the total to be above zero, as the test already does for overlapping moves. I have no run to quote, but with thousands of steps per seed and frequent drops between compactions, a total of zero is very unlikely.

@@ -100,10 +100,15 @@
   std::vector<U64> mem;
   std::mt19937 rng;
   std::size_t overlaps = 0;  // replayed moves whose source and destination overlap
-
-  Harness(U32 memSz, U32 offset, U32 maxBlkSz, unsigned seed)
+  // Compactions whose commands the caller has replayed but not let go of, oldest first: at
+  // most maxPending queues, none of them empty. A command holds its block as a handle does.
+  U32 const maxPending;
+  std::vector<Quor::Ptr<Vell::BFA::PendingCmds>> pending;
+  std::size_t freedByCmds = 0;  // blocks whose last holder was a command
+
+  Harness(U32 memSz, U32 offset, U32 maxBlkSz, unsigned seed, U32 maxPending = 0)
       : a(Vell::bestFitAllocatorFactory("bfa", memSz, offset, maxBlkSz)), m{std::vector<U32>(memSz)},
-        maxBlkSz(maxBlkSz), firstSz(memSz), mem(memSz), rng(seed) {}
+        maxBlkSz(maxBlkSz), firstSz(memSz), mem(memSz), rng(seed), maxPending(maxPending) {}
   U32 rnd(U32 lo, U32 hi) { return std::uniform_int_distribution<U32>(lo, hi)(rng); }
   U32 rel(BlkPtr const& b) const { return b->startIndex() - a->offset(); }
   static U64 tag(Vell::BFA::Blk const& b, U32 k) { return U64(&b) * 65536 + k; }
@@ -135,8 +140,32 @@
     EXPECT_EQ(rel(b), start);
     took(b);
   }
+  // The model's side of a reference that is about to go: the last one frees the block.
+  bool unref(BlkPtr const& b) {
+    bool const last = b->references() == 1;
+    if (last) m.fill(rel(b), b->blkSz(), false);
+    return last;
+  }
+  void dropCmd() {  // dequeues the front command of the oldest kept queue
+    auto& cmds = *pending.front();
+    auto const c = cmds.pendingCmdLogDeq();
+    freedByCmds += unref(c.blk());
+    if (cmds.pendingCmdLogs() == 0) pending.erase(pending.begin());
+  }
+  void dropOldestCmds() {  // the oldest kept queue goes as a whole
+    pending.front()->forEachPendingCmdLog(
+        [&](U32, Vell::BFA::PendingCmd const& c) { freedByCmds += unref(c.blk()); });
+    pending.erase(pending.begin());
+  }
+  // Keeps replayed commands; a null or empty queue has nothing to keep. Call it once the
+  // model has the allocator's size, since the queue that makes room may free blocks.
+  void keep(Quor::Ptr<Vell::BFA::PendingCmds> const& cmds) {
+    if (!cmds || cmds->pendingCmdLogs() == 0) return;
+    pending.push_back(cmds);
+    if (pending.size() > maxPending) dropOldestCmds();
+  }
   void drop(std::size_t i) {  // frees the block when this was its last reference
-    if (held[i]->references() == 1) m.fill(rel(held[i]), held[i]->blkSz(), false);
+    unref(held[i]);
     std::swap(held[i], held.back());
     held.pop_back();
   }
@@ -153,7 +182,10 @@
       std::copy(mem.begin() + from, mem.begin() + from + n, mem.begin() + to);
     });
     EXPECT_EQ(got, moves);
-    for (auto const& b : held)
+    std::vector<BlkPtr> blks = held;  // and the blocks that kept commands hold
+    for (auto const& kept : pending)
+      kept->forEachPendingCmdLog([&](U32, Vell::BFA::PendingCmd const& c) { blks.push_back(c.blk()); });
+    for (auto const& b : blks)
       for (U32 k = 0; k < b->blkSz(); ++k) ASSERT_EQ(mem[rel(b) + k], tag(*b, k)) << "lost at " << rel(b) + k;
   }
   // A shrink takes the free tail; when the tail is too short it compacts first, and then
@@ -166,6 +198,12 @@
     if (compacts) checkMoves(cmds, m.defragment());
     m.at.resize(std::max(newSz, m.memSz() - m.numFree()));
     mem.resize(m.memSz());
+    keep(cmds);
+  }
+  void compact() {
+    auto const cmds = a->defragment();
+    checkMoves(cmds, m.defragment());
+    keep(cmds);
   }
   void step() {
     U32 const op = rnd(0, 99);
@@ -173,6 +211,8 @@
       alloc(rnd(0, 3) ? rnd(1, std::min<U32>(maxBlkSz, 8)) : rnd(1, maxBlkSz));
     } else if (op < 80 && !held.empty()) {
       drop(rnd(0, U32(held.size() - 1)));
+    } else if (op < 84 && !pending.empty()) {
+      dropCmd();
     } else if (op < 88 && !held.empty()) {
       held.push_back(held[rnd(0, U32(held.size() - 1))]);  // a second holder
     } else if (op < 95) {
@@ -182,7 +222,7 @@
       if (rnd(0, 1) && onFree != m.at.end()) start = std::min(U32(onFree - m.at.begin()), m.memSz() - sz);
       realloc(start, sz);  // half of them on a free entry, so that some succeed
     } else if (op < 97) {
-      checkMoves(a->defragment(), m.defragment());
+      compact();
     } else {  // around the first size, above maxBlkSz so that every size stays possible
       resize(std::max(rnd(firstSz / 2, firstSz * 2), maxBlkSz + 1));
     }
@@ -191,21 +231,55 @@
 
 // Every compaction is replayed on the caller's data.
 TEST(BestFitAllocator, AgreesWithModelAndKeepsDataUnderRandomChurn) {
-  std::size_t overlaps = 0;
-  for (auto [memSz, offset, maxBlkSz, steps] : std::vector<std::array<U32, 4>>{
-           {300, 0, 16, 5000}, {1000, 1000000, 64, 5000}, {64, 7, 63, 3000}, {20000, 5, 8, 2000}})
+  std::size_t overlaps = 0, freedByCmds = 0;
+  for (auto [memSz, offset, maxBlkSz, steps, maxPending] : std::vector<std::array<U32, 5>>{
+           {300, 0, 16, 5000, 0}, {1000, 1000000, 64, 5000, 0}, {64, 7, 63, 3000, 0}, {20000, 5, 8, 2000, 0},
+           {300, 9, 16, 5000, 3}, {64, 0, 20, 3000, 1}})  // the last two keep replayed commands
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE(testing::Message() << "memSz " << memSz << " maxBlkSz " << maxBlkSz << " seed " << seed);
-      Harness h(memSz, offset, maxBlkSz, seed);
+      SCOPED_TRACE(testing::Message() << "memSz " << memSz << " maxBlkSz " << maxBlkSz << " maxPending "
+                                      << maxPending << " seed " << seed);
+      Harness h(memSz, offset, maxBlkSz, seed, maxPending);
       walk(*h.a, h.m);
       for (U32 i = 0; i < steps && !testing::Test::HasFailure(); ++i) h.step(), walk(*h.a, h.m);
-      // Every handle dropped, in random order: the walk after the last finds one run.
+      // Every handle dropped, in random order, and then the kept commands: the walk after
+      // the last finds one run.
       std::shuffle(h.held.begin(), h.held.end(), h.rng);
       while (!h.held.empty())
         if (h.drop(h.held.size() - 1), h.held.size() % 512 == 0) walk(*h.a, h.m);
-      overlaps += h.overlaps;
+      while (!h.pending.empty()) h.dropOldestCmds(), walk(*h.a, h.m);
+      overlaps += h.overlaps, freedByCmds += h.freedByCmds;
     }
   EXPECT_GT(overlaps, 0u) << "no move overlapped its source: that case went untested";
+  EXPECT_GT(freedByCmds, 0u) << "no command was the last holder of its block: that case went untested";
+}
+
+// Commands kept after their replay hold their block through a later compaction and a
+// shrink; the last of them to go gives the range back.
+TEST(BestFitAllocator, KeptCommandsHoldTheirBlocks) {
+  Harness h(100, 7, 20, 1, 1);  // blocks at 0, 10 and 15; the one at 10 goes
+  h.alloc(10), h.alloc(5), h.alloc(20), h.drop(1);
+  h.compact();  // 15 down to 10
+  ASSERT_EQ(h.pending.size(), 1u);
+  h.drop(1);  // the moved block's handle: the command is now its only holder
+  EXPECT_EQ(h.a->inUseBlocks(), 2u);
+  EXPECT_EQ(h.a->numFreeEntries(), 70u);
+  EXPECT_FALSE(h.a->realloc(7 + 10, 5));  // still taken
+  walk(*h.a, h.m);
+  h.drop(0);
+  h.resize(25);  // the free tail of 70 is 5 too short: compacts first, 10 down to 0
+  EXPECT_EQ(h.a->memSz(), 25u);
+  ASSERT_EQ(h.pending.size(), 1u);  // the first queue went, the second holds the block
+  auto const& cmds = *h.pending.front();
+  EXPECT_EQ(cmds.pendingCmdLog(cmds.pendingCmdLogHead()).oldIndex(), 7u + 10);
+  EXPECT_EQ(h.freedByCmds, 0u);
+  EXPECT_EQ(h.a->numFreeEntries(), 5u);
+  walk(*h.a, h.m);
+  h.dropCmd();
+  EXPECT_TRUE(h.pending.empty());
+  EXPECT_EQ(h.freedByCmds, 1u);
+  EXPECT_EQ(h.a->inUseBlocks(), 0u);
+  EXPECT_EQ(h.a->numFreeEntries(), 25u);
+  walk(*h.a, h.m);
 }
 
 TEST(BestFitAllocator, CornerCasesAndResizing) {
